The reply wait test covers the held timer ticks, the busy cursor, the error box and a close, but it never tries user input while the window waits. The window promises to drop clicks and keys that arrive during a wait. If that broke, a second Connect could start inside the first and no check here would notice. Please cover a click on Connect and a key typed into the connection field during the wait, both when the bound ends the wait and when a close does. Also check that the field takes keys again after a wait that the bound ended.

The comment at the top of the test says what it covers: ticks are held, the busy cursor is up until the bound ends the wait, the error box shows the ordinary pointer, and a close ends the wait. User input is missing from that description. The window's interface does make a promise about it: input that arrives while pending events are processed is dropped and does not run after the wait. The one exception is the release of a mouse button that was pressed before the wait.

That promise matters because a reply wait keeps processing events from inside a click handler. If a second click on `BuConnect` got through, one connection attempt would start in the middle of another, on the same link. A key typed into `CBConnects` would change the chosen port while that port is in use. Both are things an impatient user does when a cutter stays silent.

The close part shows the gap most clearly. The call it posts into the wait only runs `window.close()`, and the check right after it is that `closedInTheWait` is false. With these lines, a window that let clicks and keys through could still refuse the close and satisfy that check, because no click or key is ever sent while it waits.

The technique for acting during the wait is already here: a queued `QMetaObject::invokeMethod` on the window, which the wait runs. I use the same route for input. The posted call sends a real mouse click with `QTest::mouseClick` and a real key with `QTest::keyClick`, so both pass through Qt's event delivery, where the window has to stop them. Calling the form's `BuConnectClick()` directly would skip the very step under test.

To tell whether the click got through, I count the button's own `clicked` signal. Counting error boxes alone would be weaker, since a nested connect could fail in some other way and still leave one box. The count includes the outer click that starts the wait, so the right value is 1. The form's handler is probably connected before the counter, so the outer click may be counted only once its handler returns. For that reason I compare the count after the outer `mouseClick` has returned and not inside the wait.

For the key I need a character that a device path does not contain, and `#` is one. The check is then whether the text of `CBConnects` contains it. That is sturdier than comparing the whole text before and after, because it does not depend on what a failed connection does to the rest of the field. Take a chosen entry of `/dev/pts/3` as an example. If the window drops the key, the field has no `#`. If the key gets through, the field reads something like `/dev/pts/3#` and the check fails. Today no key is sent, so that same fault goes unseen.

The click works the same way. With the new checks, a window that drops input ends with `clicks` at 1. A window that lets the inner click through ends at 2, and `QCOMPARE` reports both numbers. In the close part as it stands there is no counter at all, so these two outcomes look alike as far as `closedInTheWait` is concerned.

A case of its own covers a wait that runs into the bound, set to 300 ms. It first requires that `FWaitingReply` was nonzero when the input was sent; otherwise the input might land outside the wait and prove nothing. After the outer click returns, it processes events once more before checking, because the promise covers input replayed late as well as input delivered at once. It also expects exactly one message, the one for the cutter that did not answer.

A check that something did not happen can pass for the wrong reason, for example if the synthetic key could not reach the field at all. So the same case ends by typing the same key once the wait is over and expecting it in the field. This shows that the probe works, and also that the window takes keys again after the wait. It relies on the connection list being editable, and the form's layout describes it as a field that takes a port name.

In the close part I send the input just before `window.close()` inside the posted call. The bound there is 10 s, and the wait still has to end through the close. The two new checks sit directly after the existing one on `closedInTheWait`, and everything already checked stays. I leave out the positive key check here, because this window is on its way to closing and has no reason to accept input again.

The input, the click counter and the field check are needed in both places, so they become small static helpers beside the existing cursor helper. The top comment has to mention the dropped clicks and keys, and `<string>` is included for `std::string::npos`. The program itself stays as it is: these checks pin down behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 // The Qt window while the form waits for a reply: the window keeps handling its events but
-// holds the timers' ticks until the wait is over, the busy cursor is up only until the bound
-// ends the wait, the error box shows the ordinary pointer, and a close ends the wait. Against
-// a silent in-process virtual cutter.
+// holds the timers' ticks until the wait is over and drops the user's clicks and keys, the
+// busy cursor is up only until the bound ends the wait, the error box shows the ordinary
+// pointer, and a close ends the wait. Against a silent in-process virtual cutter.
 
 #include "CutterWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,33 @@
 
 private slots:
     void replyWaitEndsAtTheBoundOrAtAClose();
+    void inputDuringTheReplyWaitIsDropped();
 };
 
 // The shape of the override cursor now; ArrowCursor when there is none.
 static Qt::CursorShape CursorNow() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The key typed into the connection field; no device path holds it.
+static constexpr char kTypedKey = '#';
+
+// What a user may try during a wait: "Connect" once more, and a key in the connection field.
+static void TryInput(zopra::TMainWindow& window) {
+    QTest::mouseClick(window.Control<QPushButton>(ControlId::BuConnect), Qt::LeftButton);
+    QTest::keyClick(window.Control<zopra::TComboBox>(ControlId::CBConnects), kTypedKey);
+}
+
+// Whether the typed key reached the connection field.
+static bool HoldsTypedKey(zopra::TMainWindow& window) {
+    return window.List(ControlId::CBConnects).Text().find(kTypedKey) != std::string::npos;
+}
+
+// Counts in `clicks` the clicks that "Connect" takes from now on.
+static void CountConnectClicks(zopra::TMainWindow& window, int& clicks) {
+    QObject::connect(window.Control<QPushButton>(ControlId::BuConnect), &QPushButton::clicked,
+                     &window, [&clicks] { ++clicks; });
 }
 
 void TestReplyWait::replyWaitEndsAtTheBoundOrAtAClose() {
@@ -85,15 +107,61 @@
     window.Form().Dispatcher().SetReplyBound(10s);
     Choose(window, QString::fromStdString(silent->DevicePath().string()));
     messages.clear();
+    int clicks = 0;
+    CountConnectClicks(window, clicks);
     bool closedInTheWait = true;
     QMetaObject::invokeMethod(
-        &window, [&] { closedInTheWait = window.close(); }, Qt::QueuedConnection);
+        &window,
+        [&] {
+            TryInput(window);
+            closedInTheWait = window.close();
+        },
+        Qt::QueuedConnection);
     QTest::mouseClick(window.Control<QPushButton>(ControlId::BuConnect), Qt::LeftButton);
     QVERIFY(!closedInTheWait);
+    QCOMPARE(clicks, 1); // the one that began the wait
+    QVERIFY2(!HoldsTypedKey(window), "a key reached the field during the closing wait");
     QVERIFY(messages.empty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QTRY_VERIFY(!window.isVisible());
 }
 
+void TestReplyWait::inputDuringTheReplyWaitIsDropped() {
+    const auto runtime = UsePrivateRuntimeDir();
+    QVERIFY(runtime->isValid());
+    vc::Options options;
+    options.faults.silent = true;
+    auto silent = StartCutter(options);
+    zopra::TMainWindow window;
+    window.Form().Dispatcher().SetReplyBound(300ms);
+    window.show();
+    Choose(window, QString::fromStdString(silent->DevicePath().string()));
+
+    int messages = 0;
+    const zopra::ScopedMessageHook hook([&](MessageKind, const QString&) { ++messages; });
+    int clicks = 0;
+    CountConnectClicks(window, clicks);
+    bool sawWait = false;
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            sawWait = window.Form().Record().FWaitingReply.load() != 0;
+            TryInput(window);
+        },
+        Qt::QueuedConnection);
+    QTest::mouseClick(window.Control<QPushButton>(ControlId::BuConnect), Qt::LeftButton);
+    QVERIFY2(sawWait, "the input came while the reply was awaited");
+
+    // Dropped for good: nothing of it runs once the wait is over either.
+    QApplication::processEvents();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(messages, 1);
+    QVERIFY2(!HoldsTypedKey(window), "a key reached the field during the wait");
+
+    // The same key reaches the field again after the wait.
+    QTest::keyClick(window.Control<zopra::TComboBox>(ControlId::CBConnects), kTypedKey);
+    QVERIFY2(HoldsTypedKey(window), "the field takes no key after the wait");
+}
+
 QTEST_MAIN(TestReplyWait)
 #include "tst_replywait.moc"
